The mouse condition tests cover only part of the input. The test mouse is always present, sits on an 800 by 600 screen and never answers for a button or a zone. As a result, the three button conditions and the interface, screen and 3D scene conditions have no checks here. The proportional rectangle is never tried below its bottom bound, at another screen size, or without a mouse or display mode. The picked unit is never tried with no floor under the mouse, or on a floor carried by another unit. Please cover these cases, so that a regression in them fails a test.

The test mouse overrides only some of the questions that conditions may ask. `GetMousePosition` copies `X` and `Y` and always returns true, and `GetScreenSize` always gives 800 by 600 and returns true. The fake does not answer for buttons or zones at all, so those questions fall through to the defaults in `IIConditionServices`, which are all false. A test built on this fake cannot make a button condition true, so it cannot tell a working condition from one that always answers false.

The condition header declares six conditions that depend purely on the input snapshot: `TConditionMouseLButtonDown`, `TConditionMouseRButtonDown`, `TConditionMouseMButtonDown`, `TConditionMouseInInterface`, `TConditionMouseInScreen` and `TConditionMouseInScene3D`. Each has a service question with a matching name. Their bodies are probably one-line forwards, and the likely mistake in such code is a copy that asks the neighbour's question. The useful check is therefore that each condition follows its own answer and ignores the other five, not just that it can become true.

I put the six answers on the fake as plain boolean fields, because the position, the picked unit and the picked floor are already fields that tests set directly. They all start false, which matches the service defaults, so the tests that already use this fixture see the same input as before. A separate services class for the input tests would also work, but it would need its own fixture for six booleans, and the `MouseConditions` fixture already installs this one.

The new input test holds a table of condition, answer and label. It first expects all six conditions to be false. It then turns on one answer at a time and asks all six conditions, expecting true only from the row whose answer is on. For example, with only `LeftDown` set, the left button condition must be true and the right button condition must be false. If the right button condition asked for the left button by mistake, that pair would fail, and the message would name both rows.

The same table can show what happens when no services are installed. `ConditionServices()` is documented to give the answers of a game without the subsystem in that case. I therefore turn every answer on, set the installed pointer to nil and expect six false answers. Leaving the fake's answers on matters, because a condition that still reached the fake would then return true. The pointer needs no restoring at the end of the test, since the base `TearDown` sets it to nil anyway.

The rectangle table has a smaller gap. It holds two inside positions and three outside ones: 199 is one unit left of the rectangle, 401 is one unit right of it, and 299 is one unit above it. No row goes below the bottom bound at 600. With the present table, a rectangle test that forgot its upper Y comparison would still pass. Adding 300 across and 601 down gives the fourth side its own case, and that position is outside for no other reason.

The screen size deserves a check of its own, because the base area class says that the size is refreshed at each test from the display mode. With a constant 800 by 600, a condition that read the size once and kept it would look correct. I make the width and height fields of the fake that start at the present values, and I change them to 1600 and 1200 after the loop, on the same `area` object. Reusing that object is deliberate, since a fresh one could not reveal a stale size.

At the larger size the rectangle runs from 400 to 800 across and from 600 to 1200 down. The position 200, 300 is inside at 800 by 600, as the first table row says, and must be outside at 1600 by 1200. The position 800, 1200 is the opposite case: it lies beyond the old limits of 400 and 600, and it is exactly on the far corner of the new rectangle. A stale size would give the wrong answer for both positions. The proportions and sizes multiply to exact values, so comparing on the bound is not a rounding risk.

For a missing mouse or a missing display mode, the fake calls the inherited answer, which writes zeros and returns false. I prefer that to returning false with the old numbers still in the output, because it reproduces what the real defaults give. With the mouse gone, the position becomes 0, 0, which lies outside the rectangle, and with the screen gone, the size becomes zero. The condition must be false in both cases. These checks pin down that result, but they do not prove whether the condition reached it through the return value or through the zeros. `Condition.h` promises false when something needed is missing, and that is what I want to hold.

The picking test covers a unit on a floor and the case where that unit carries the floor. The header's rule has two more consequences worth testing. If `Floor->Porteur` is `a` while `b` is under the mouse, `b` still counts, because only the carrier itself is excluded. Without this case, a condition that rejected every carried floor would pass. If there is a unit but no floor, the condition must be false, because the rule requires both.

In those two cases I also check `UnitUnderMouse`, which is public and is documented to return the unit, or nil when the test fails. It must give `b` in the first case and nil in the second. I put the floor back on the fake straight afterwards, and the existing line that clears `Porteur` follows, so the selection checks start from the same state as they do today.

I keep the scope to cases whose expected result follows from the declared contracts. No existing check is removed or weakened, and the only old text that stops being true is the comment that calls the screen size fixed, so I reword it to speak of the starting size. The fixture header needs no change, because the fake only overrides virtual functions that `IIConditionServices` already declares.

@@ -14,20 +14,33 @@
 class TCondTestMouse : public TCondTestServices {
 public:
     bool GetMousePosition(float& x, float& y) override {
+        // The inherited answer is the one of a game without a mouse: zeros and false.
+        if (!HasMouse) return TCondTestServices::GetMousePosition(x, y);
         x = X;
         y = Y;
         return true;
     }
-    // The fixed size turns proportions into round positions: 0.25 of the width is 200 and 0.5 of
-    // the height is 300.
+    // The starting size turns proportions into round positions: 0.25 of the width is 200 and 0.5
+    // of the height is 300.
     bool GetScreenSize(float& w, float& h) override {
-        w = 800;
-        h = 600;
+        if (!HasScreen) return TCondTestServices::GetScreenSize(w, h);
+        w = ScreenWidth;
+        h = ScreenHeight;
         return true;
     }
     TunitBalise* PickedUnit() override { return Unit; }
     TPlancher* PickedFloor() override { return Floor; }
     bool CanUtilise(TunitBalise*, TunitBalise*) override { return Usable; }
+    bool IsLeftMouseButtonDown() override { return LeftDown; }
+    bool IsRightMouseButtonDown() override { return RightDown; }
+    bool IsMiddleMouseButtonDown() override { return MiddleDown; }
+    bool IsMouseInInterface2D() override { return InInterface; }
+    bool IsMouseInScreen() override { return InScreen; }
+    bool IsMouseInScene3D() override { return InScene3D; }
+    bool LeftDown = false, RightDown = false, MiddleDown = false;
+    bool InInterface = false, InScreen = false, InScene3D = false;
+    bool HasMouse = true, HasScreen = true;
+    float ScreenWidth = 800, ScreenHeight = 600;
     float X = 0, Y = 0;
     TunitBalise* Unit = nullptr;
     TPlancher* Floor = nullptr;
@@ -61,12 +74,29 @@
     const struct {
         float X, Y;
         bool Inside;
-    } cases[] = {{200, 300, true}, {400, 600, true}, {199, 300, false}, {401, 450, false}, {300, 299, false}};
+    } cases[] = {{200, 300, true},  {400, 600, true},  {199, 300, false},
+                 {401, 450, false}, {300, 299, false}, {300, 601, false}};
     for (const auto& c : cases) {
         Mouse.X = c.X;
         Mouse.Y = c.Y;
         EXPECT_EQ(area->Evaluate(nullptr), c.Inside) << c.X << "," << c.Y;
     }
+    // The size is read at each test: at 1600 by 1200 the rectangle runs from 400 to 800 across and
+    // from 600 to 1200 down, which leaves the first position of the table outside.
+    Mouse.ScreenWidth = 1600;
+    Mouse.ScreenHeight = 1200;
+    Mouse.X = 200;
+    Mouse.Y = 300;
+    EXPECT_FALSE(area->Evaluate(nullptr));
+    Mouse.X = 800;
+    Mouse.Y = 1200;
+    EXPECT_TRUE(area->Evaluate(nullptr));
+    Mouse.HasMouse = false;
+    EXPECT_FALSE(area->Evaluate(nullptr)) << "no mouse";
+    Mouse.HasMouse = true;
+    Mouse.HasScreen = false;
+    EXPECT_FALSE(area->Evaluate(nullptr)) << "no display mode";
+    Mouse.HasScreen = true;
     // An area with nothing set contains no position.
     EXPECT_FALSE(Own(XalNew<TConditionMouseInMouseActiveArea>())->Evaluate(nullptr));
     // Without a running map there is no terrain to classify.
@@ -86,6 +116,13 @@
     EXPECT_TRUE(onUnit->Evaluate(nullptr));
     Floor->Porteur = b;
     EXPECT_FALSE(onUnit->Evaluate(nullptr)) << "the carrier of the floor under the mouse does not count";
+    Floor->Porteur = a;
+    EXPECT_TRUE(onUnit->Evaluate(nullptr)) << "another unit carries the floor";
+    EXPECT_EQ(TConditionMouseOnUnitBalise::UnitUnderMouse(), b);
+    Mouse.Floor = nullptr;
+    EXPECT_FALSE(onUnit->Evaluate(nullptr)) << "a unit but no floor under the mouse";
+    EXPECT_EQ(TConditionMouseOnUnitBalise::UnitUnderMouse(), nullptr);
+    Mouse.Floor = Floor;
     // Cleared so that the carrier rule no longer applies and the checks below depend on the
     // selection alone.
     Floor->Porteur = nullptr;
@@ -105,4 +142,31 @@
     EXPECT_FALSE(usable->Evaluate(nullptr));
 }
 
+TEST_F(MouseConditions, InputConditionsFollowTheirOwnAnswer) {
+    const struct {
+        const char* Name;
+        TCondition* Condition;
+        bool* Answer;
+    } inputs[] = {
+        {"left button", Own(XalNew<TConditionMouseLButtonDown>()), &Mouse.LeftDown},
+        {"right button", Own(XalNew<TConditionMouseRButtonDown>()), &Mouse.RightDown},
+        {"middle button", Own(XalNew<TConditionMouseMButtonDown>()), &Mouse.MiddleDown},
+        {"interface", Own(XalNew<TConditionMouseInInterface>()), &Mouse.InInterface},
+        {"screen", Own(XalNew<TConditionMouseInScreen>()), &Mouse.InScreen},
+        {"3D scene", Own(XalNew<TConditionMouseInScene3D>()), &Mouse.InScene3D},
+    };
+    for (const auto& asked : inputs) EXPECT_FALSE(asked.Condition->Evaluate(nullptr)) << asked.Name;
+    // With one answer on at a time, a condition that asks its neighbour's question shows up.
+    for (const auto& on : inputs) {
+        *on.Answer = true;
+        for (const auto& asked : inputs)
+            EXPECT_EQ(asked.Condition->Evaluate(nullptr), &asked == &on) << asked.Name << " with " << on.Name;
+        *on.Answer = false;
+    }
+    // Without installed services nothing is held or entered, whatever the test mouse would say.
+    for (const auto& on : inputs) *on.Answer = true;
+    EffectsImports().ConditionServices = nullptr;
+    for (const auto& asked : inputs) EXPECT_FALSE(asked.Condition->Evaluate(nullptr)) << asked.Name;
+}
+
 }  // namespace
